The md5sum and bare-loop timings in the batch benchmark are accepted even when files could not be opened or read, so the ratios can rest on work that was not done. The benchmark should stop with an error message when either side fails.

Both reference sides of the comparison can fail without anyone noticing. `Md5sumMs` passes `passed` to `bench::RunTool`, which sets it to false when the tool does not end with 0, but the function returns the `Took` without looking at it. `BareLoopMs` uses the descriptor from `::open` unchecked, ignores the result of `::fstat`, and its read loop ends on any value that is not positive, so a read error looks the same as the end of the file.

Take a path that cannot be opened. Today `fd` is -1, `st` keeps its zeros, `chunk` becomes 4096, the first `::read` returns -1, and `MD5Final` runs over an empty message. The file costs almost nothing and the total is returned as if it had been hashed. With the checks, the loop prints the path with the system's reason and exits with 1. Likewise, a file whose read fails halfway contributes only part of its time today, whereas it will end the run. For md5sum, one unreadable file among many makes the tool end with a non-zero status, and that will now stop the benchmark too.

I prefer exiting to skipping the bad file, because a skipped file would leave the sides measuring different work. `RunTool` already exits when the tool cannot be started, so this matches. It redirects only descriptor 1, so md5sum's own complaint about the file still reaches the terminal, and my message only needs to say that the tool failed and over how many files. In the bare loop, `got` has to outlive the loop so that -1 can be told apart from 0.

An empty file must still pass: its first `::read` returns 0, which is not an error. The checks add two or three comparisons per file to the timed loop, which is negligible next to the system calls. A test should pin down that a missing path gives exit status 1 on either side, and that readable files are timed as before.

@@ -78,7 +78,12 @@
         args.push_back(const_cast<char*>(p.c_str()));
     args.push_back(nullptr);
     bool passed = false;
-    return bench::RunTool(args.data(), std::string(), passed);
+    const Took took = bench::RunTool(args.data(), std::string(), passed);
+    if (!passed) {
+        std::fprintf(stderr, "md5sum failed over %zu files\n", paths.size());
+        std::exit(1);
+    }
+    return took;
 }
 
 // The reads and the MD5 of the digest routine, chunk sizes included, with no window at all.
@@ -88,12 +93,20 @@
     for (const auto& p : paths) {
         const int fd = ::open(p.c_str(), O_RDONLY);
         struct stat st {};
-        ::fstat(fd, &st);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            std::perror(p.c_str());
+            std::exit(1);
+        }
         const size_t chunk = st.st_size > 524288 ? 32768 : 4096;
         MD5_CTX ctx;
         MD5Init(&ctx);
-        for (ssize_t got; (got = ::read(fd, buffer, chunk)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, chunk)) > 0)
             MD5Update(&ctx, buffer, static_cast<unsigned>(got));
+        if (got < 0) {
+            std::perror(p.c_str());
+            std::exit(1);
+        }
         unsigned char digest[16];
         MD5Final(digest, &ctx);
         ::close(fd);
